The test that a held asset reference survives a library reload covers a sprite but no clip. Clips should be checked too, as should adding a sprite or clip under a name already in use, so that components keep valid assets in both situations.

ReferencesOutliveAReload takes a SpriteRef to "face", loads a manifest that contains one sprite called "other", and then checks that the held reference still gives the file "f.png". No clip is involved. The library keeps sprites and clips in separate maps and hands out a separate handle type for each, so a correct result for sprites says nothing about clips. An AudioSource holds a ClipRef just as an Image holds a SpriteRef, so a mistake on the clip side would affect running components in the same way.

The manifest text in that test has no "clips" section, which makes it a useful input. Suppose a reload replaced the sprites but left the old clips in place. The present checks would pass, because they concern the sprite. With a clip "snip" added before the load, looking up "snip" afterwards has to give an empty reference, while the reference taken earlier still has to give "s.wav". I extend the existing test for this, since a single reload should show both halves of the rule.

Replacing one entry from code is a different route to the same situation. addSprite and addClip are documented to add or replace an entry, so a second call with the same name is legitimate. It deserves its own test, because no manifest is loaded there and a failure should point at the add functions. For "face" added first with "old.png" and then with "new.png", a lookup must give "new.png" and the earlier reference must still give "old.png". The clip "snip" gets the same treatment with "old.wav" and "new.wav".

Checking both the lookup and the old reference matters. An add that ignored a repeated name would fail the first check, and one that overwrote the shared entry in place would fail the second. I compare file names because they are plain strings and differ clearly between the two versions. The library itself needs no change: its maps hold shared pointers to const entries, and both handles share ownership.

@@ -197,6 +197,7 @@
 
 TEST_F(AssetLibrary, ReferencesOutliveAReload) {
     const engine::SpriteRef held = assets().addSprite({"face", "f.png", {10, 10}, 100});
+    const engine::ClipRef heldClip = assets().addClip({"snip", "s.wav", 0.4f});
     // The new manifest replaces the library and does not add to it, so "face" can no longer be
     // looked up.
     assets().loadManifestText(R"({"sprites": {"other": {"size": [1, 1]}}})", "m.json");
@@ -205,6 +206,24 @@
     // holds one is not left dangling by a reload.
     ASSERT_TRUE(held);
     EXPECT_EQ(held->file, "f.png");
+    // The same holds for clips, even though the new manifest has no "clips" section at all.
+    EXPECT_FALSE(assets().clip("snip"));
+    ASSERT_TRUE(heldClip);
+    EXPECT_EQ(heldClip->file, "s.wav");
+}
+
+TEST_F(AssetLibrary, AddingANameAgainReplacesTheEntryButNotHeldReferences) {
+    const engine::SpriteRef oldFace = assets().addSprite({"face", "old.png", {10, 10}, 100});
+    const engine::ClipRef oldSnip = assets().addClip({"snip", "old.wav", 0.4f});
+    assets().addSprite({"face", "new.png", {20, 20}, 100});
+    assets().addClip({"snip", "new.wav", 0.8f});
+    // Look-ups find the new entries, while the references taken earlier keep the old ones.
+    ASSERT_TRUE(assets().sprite("face"));
+    EXPECT_EQ(assets().sprite("face")->file, "new.png");
+    ASSERT_TRUE(assets().clip("snip"));
+    EXPECT_EQ(assets().clip("snip")->file, "new.wav");
+    EXPECT_EQ(oldFace->file, "old.png");
+    EXPECT_EQ(oldSnip->file, "old.wav");
 }
 
 }  // namespace
